The table of bundle packages that must be refused also holds one that is not expected to be refused for its id: an app whose config.xml has no widget id. The loop needs a special branch for it. Give that case a test of its own, so the table covers refusals only, and keep what it checks today.

The loop over `Case` rows serves two purposes at present. Most rows carry a text that `outcome.problem` must contain, and for them the loop also checks that `outcome.written` is empty. The `no_app_id` row carries an empty `problem` instead, and the loop reads that as a signal for the opposite check: the problem must not contain "is not an application id". It then reaches `continue`, so the two refusal checks are skipped. The meaning of an empty string is explained only by a comment inside the branch, and a new row whose text is left empty by mistake would silently get this unrelated check.

I move the case into its own test, because it shares nothing with the refusals except the setup and the call to `bundleApp`. A flag in `Case` would make the signal explicit, but it would keep both the branch and a second kind of row for a single package. The new test keeps the `<widget/>` config, the Deb format and the same assertion. I do not strengthen that assertion to an empty `problem`: a Deb bundle may probably fail for reasons outside the id, such as a missing packaging tool, and the present check tolerates that.

For `<widget/>`, the present loop enters the branch, looks for "is not an application id" and moves on. Afterwards the new test makes the same search on the same kind of outcome, and a failure is identified by the test's name rather than by the `no_app_id` label. For `<widget id="org.notes"/>` in the Flatpak format, nothing differs: the problem must contain "Flatpak wants an app id of three or more names", and `written` must be empty.

One edge remains in the loop. Searching for an empty text always succeeds, so a row without an expected problem would pass the first check trivially. The check on `written` would still fail if a package had been made, but each row should name the text it expects.

@@ -98,7 +98,6 @@
   };
   const std::string png100("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x64\0\0\0\x64\x08\x06\0\0\0", 29);
   for (const auto& c : std::vector<Case>{
-           {"no_app_id", "<widget/>", {}, BundleOptions::Format::Deb, ""},
            {"two_names", R"(<widget id="org.notes"/>)", {}, BundleOptions::Format::Flatpak,
             "Flatpak wants an app id of three or more names"},
            {"bad_scheme", R"(<widget id="org.example.x"><url-scheme name="my scheme"/></widget>)", {},
@@ -122,11 +121,6 @@
     BundleOptions options = flatpakOf(package, output.root / "out");
     options.format = c.format;
     const BundleOutcome outcome = bundleApp(options, sources());
-    if (c.problem.empty()) {
-      // Without a widget id the id is the folder's, which is an application id: no problem there.
-      EXPECT_EQ(outcome.problem.find("is not an application id"), std::string::npos) << c.label << ": " << outcome.problem;
-      continue;
-    }
     EXPECT_NE(outcome.problem.find(c.problem), std::string::npos) << c.label << ": " << outcome.problem;
     EXPECT_TRUE(outcome.written.empty()) << c.label;
   }
@@ -134,6 +128,16 @@
   fs::remove_all(noWww.root / "www");
   testing::TemporaryPackage output;
   EXPECT_NE(bundleApp(flatpakOf(noWww, output.root), sources()).problem.find("has no www/ folder"), std::string::npos);
+}
+
+TEST(Bundle, AnAppWithoutAWidgetIdIsNotRefusedForItsId) {
+  // Without a widget id the id is the folder's, which is an application id: no problem there.
+  testing::TemporaryPackage package("<widget/>");
+  testing::TemporaryPackage output;
+  BundleOptions options = flatpakOf(package, output.root / "out");
+  options.format = BundleOptions::Format::Deb;
+  const BundleOutcome outcome = bundleApp(options, sources());
+  EXPECT_EQ(outcome.problem.find("is not an application id"), std::string::npos) << outcome.problem;
 }
 
 TEST(Bundle, AnInfoPlistIdThatHidesTheWidgetIdIsNoted) {
